Page setup gives no sign when the printer reports an unusable resolution or when the margins leave no pixels on the paper. The job then comes out at the wrong scale or blank. Both conditions should produce a readable warning with the figures involved, while the resulting page stays unchanged.

UsablePpi turns a resolution of zero or less into 300 without a word, so a page can be laid out for a resolution that the printer never gave. SetUpPage also subtracts the margins and one more pixel from the paper size, and inner or innerHeight can come out zero or negative. The calculation simply carries on with that value. In both cases the printout is wrong, and nothing says which input was at fault.

I want the warning in SetUpPage, because the raw DeviceCaps and both inner sizes are available there together. Putting it in UsablePpi would be simpler, but the unit conversions probably go through that helper too, so one bad resolution would repeat the message for every converted coordinate. UsablePpi also cannot tell which axis it is serving. Throwing or returning an error would change what QtXPrint gets from SetUpPage, so I only write to stderr. This code is plain arithmetic on the standard library, and std::fprintf keeps it free of any logging dependency.

Take a printer that reports PpiX 0 and PpiY 600. Today the x axis silently becomes 300. With the change, stderr also gets "printer reports 0 x 600 ppi, laying out at 300 x 600". Now take pscDot, paper of 2550 x 3300 pixels, left and right margins of 1300 and no top or bottom margin. Then inner is -51 and innerHeight is 3299, and today both pass on unremarked. The new message says that the margins leave -51 x 3299 pixels of a 2550 x 3300 pixel paper.

An inner size of exactly zero has to count as no room, so the comparison is <= 0. The check must also come before the pscDot branch, so that it covers every scaling. Paper sizes left at 0 trigger the message as well, and the printed paper size makes that cause obvious. A test should capture stderr for a bad resolution on one axis, for an inner size of 0 and of 1, and for a normal page that stays silent. It should also compare the returned PageSetup with today's values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
@@ -22,6 +23,20 @@
 // default until the job reads the real one.
 int UsablePpi(int ppi) {
   return ppi > 0 ? ppi : 300;
+}
+
+// Names on stderr what spoils a page without stopping the job: a resolution
+// that had to be replaced, and margins that use up the paper. The inner sizes
+// are in device pixels.
+void WarnAboutPage(const DeviceCaps& caps, int64_t inner, int64_t innerHeight) {
+  if (caps.PpiX <= 0 || caps.PpiY <= 0) {
+    std::fprintf(stderr, "print mapping: printer reports %d x %d ppi, laying out at %d x %d\n",
+                 caps.PpiX, caps.PpiY, UsablePpi(caps.PpiX), UsablePpi(caps.PpiY));
+  }
+  if (inner <= 0 || innerHeight <= 0) {
+    std::fprintf(stderr, "print mapping: margins leave %d x %d pixels of a %d x %d pixel paper\n",
+                 Clamped(inner), Clamped(innerHeight), caps.PhysicalWidth, caps.PhysicalHeight);
+  }
 }
 
 // The window and viewport extents of one axis: units per inch against pixels
@@ -89,6 +104,7 @@
   const int bottom = UnitsToPixels(margins.Bottom, ppiY, scaling);
   const int64_t inner = int64_t{caps.PhysicalWidth} - left - right - 1;
   const int64_t innerHeight = int64_t{caps.PhysicalHeight} - top - bottom - 1;
+  WarnAboutPage(caps, inner, innerHeight);
 
   PageSetup page;
   page.ViewportOrgX = Clamped(int64_t{left} - caps.OffsetX);
